When an existing page or index is replaced, only its permission bits carry over. The new file belongs to whoever runs the program, in that user's default group, and any POSIX access control list or "user." extended attributes are gone. A web server that reads the archive through its group can lose a page after an update.

A replaced regular file should keep its owner, group, access control list and user attributes as far as the process may set them. What it may not set must not end the run. The identity reported after replacing should describe the file as published, including its final mode and owners.

Replacing a file here means putting a different inode under the old name. `replace_by_rename` takes the status of the file at `path_`, derives a mode from it, sets that mode on the temporary file and renames the temporary file over the path. Everything else the old inode carried is lost, because nothing copies it. The mode is the only property that somebody thought to carry over.

The mode alone is not enough, because permission bits only mean something together with the owner and group they apply to. Take an old page with uid 1000, gid 33 and mode 0640, replaced by a process running as uid 1000 with gid 1000 as its default group, in a directory that does not hand down its own group. Under the present lines the new page has mode 0640 but gid 1000, so a web server in group 33 can no longer read it. With the new lines the page ends up with uid 1000, gid 33 and mode 0640, provided that the process is a member of group 33 or is privileged.

This matters for ordinary updates and not only for rare cases. I know that patched pages, volume lists, separator files and search files all go through `publish_file`, so they probably all arrive at this replacement when an older file is there. An administrator who arranged access with a group or an access control list would have to repeat that work after such updates.

There is a second, smaller gap in the same place. `publish` returns `identity_` after `replace_by_rename`, but the present `chmod` does not touch `identity_`. If the text went into a named copy, `note_identity(copy)` runs before that `chmod`. The copy probably comes from `mkstemp`, which creates files with mode 0600, so the identity reports 0600 while the published page from the example has 0640. Once the owner and group can change as well, that mismatch would grow, so the identity has to be taken after the attributes are settled.

The owner comes first. An unprivileged process may not give a file away, but it may move its own file into another group it belongs to. `keep_owner` therefore tries the owner and group together, then the group alone, by passing the owner value that means unchanged. If both calls fail, the file stays with the user who runs the program, which is what happens today. I only call it when the uid or gid really differs, so the common case of one user updating their own archive makes no ownership call.

For the extended attributes I copy two kinds: names that begin with "user.", which people and web servers use for their own notes, and `system.posix_acl_access`, which holds the POSIX access control list. I do not copy the "security." and "trusted." names. Those belong to the system's own policy, and a label for the new file is for that policy to choose.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so the mode has to be set after both. Within the attributes, the access list goes last, because writing a "user." attribute needs write permission on the file, and the list may take that permission away from the owner. When a list is present, the group bits of the mode are its mask, so setting the old mode afterwards restores the same mask and does not damage the list.

Failures to carry these things over are silent. A missing attribute, a file system without extended attributes or a refused group change should not stop an archive run that succeeds today. The mode keeps its strict treatment: if it cannot be set, `fail_chmod` ends the run, as now.

I considered doing all of this by path on `temp_`, since `chmod` already works that way. The open descriptor is the better handle: `note_identity` already takes one, and `fchown`, `fsetxattr` and `fchmod` then all act on the same file. For that, `publish` must leave `fd_` open when it calls `replace_by_rename`, and the close moves to just before the rename. A close error still leads to `fail_write` before the old file is touched.

The copying branch of `link_to_temp_name` does not fit that scheme yet. It closes `copy` and leaves `fd_` on the unnamed file, so attributes set through `fd_` would land on a file that never gets a name. I make the copy become `fd_` and close the unnamed file in its place. If the copying itself fails, `copy` is closed and the function returns false, as before. Errors from closing the copy are now noticed in `replace_by_rename`, along with those of every other replacement. The unnamed file's own close no longer needs a check, because its text has already been read back in full.

The buffers are simple. Linux limits both an attribute value and a list of attribute names to 64 KiB, so a fixed array of that size is enough, and no separate size query or retry is needed. While an attribute is being copied there are two such arrays on the stack, 128 KiB together, which is acceptable for an ordinary stack. `listxattr` ends each name with a null byte, so a `string_view` into the list can be passed on through `data()`.

Some cases keep their present outcome. If nothing regular stands at the path, `existed` is false, nothing is carried over and the mode is still `settings.filemode`. An old file without an access control list has none to pass on, so I leave alone whatever the new file took from its directory. `stat` follows a symbolic link at the path, and `listxattr` and `getxattr` do the same, so the attributes come from the same file as the mode.

The modification time in the identity is not disturbed, because changing the owner, mode or attributes of a file updates its change time and not its modification time. That is worth preserving, since other parts of the program take `mtime_ns` from `identity_of` and probably compare it with recorded times.

A test should replace a file whose mode differs from `settings.filemode` and check that the returned identity equals `identity_of` of the published file. A second should set a "user." attribute on a page, publish over it and read the attribute back, skipping the check where the file system does not support it. A group test needs a process with a supplementary group, so it should run only when `getgroups` offers one. It is also worth checking that replacing a file without any attributes still gives the new text and the old permission bits.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,14 @@
 
 constexpr std::size_t copy_block = std::size_t{1} << 16;
 constexpr int max_temp_name_tries = 100;
+
+// The most bytes Linux allows for the value of one extended attribute, and
+// for the list of the names of all attributes of a file.
+constexpr std::size_t max_attribute_bytes = std::size_t{1} << 16;
+// The extended attributes a replaced file hands on: those users set
+// themselves, and its POSIX access control list.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr const char* access_list_attribute = "system.posix_acl_access";
 
 // Whether unnamed files can be used at all in this process: cleared for
 // good once a file system refused them, so that later files do not ask
@@ -108,6 +118,47 @@
     if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
     offset += got;
   }
+}
+
+// Gives the open file `fd` the owner and group of `old_status`, or the
+// group alone where this process may not give files away. When neither is
+// allowed the file stays as it was created.
+void keep_owner(int fd, const struct stat& old_status) {
+  constexpr uid_t unchanged = static_cast<uid_t>(-1);
+  for (uid_t owner : {old_status.st_uid, unchanged}) {
+    if (::fchown(fd, owner, old_status.st_gid) == 0) return;
+  }
+}
+
+// Gives the open file `to` the extended attribute `name` of the file at
+// `from`; does nothing when it cannot be read there or set here.
+void copy_attribute(const std::string& from, int to, const char* name) {
+  char value[max_attribute_bytes];
+  ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+  if (size < 0) return;
+  ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+}
+
+// Gives the open file `to` the user attributes and the access control list
+// of the file at `from`, as far as the file system and this process's
+// rights allow.
+void copy_attributes(const std::string& from, int to) {
+  char names[max_attribute_bytes];
+  ssize_t size = ::listxattr(from.c_str(), names, sizeof names);
+  if (size <= 0) return;
+  bool has_access_list = false;
+  // Every name in the list ends with a null byte, the last one too.
+  std::string_view left(names, static_cast<std::size_t>(size));
+  while (!left.empty()) {
+    std::string_view name = left.substr(0, left.find('\0'));
+    if (name == access_list_attribute)
+      has_access_list = true;
+    else if (name.starts_with(user_attribute_prefix))
+      copy_attribute(from, to, name.data());
+    left.remove_prefix(name.size() + 1);
+  }
+  // Last, for it may take away the write permission the others need.
+  if (has_access_list) copy_attribute(from, to, access_list_attribute);
 }
 
 }  // namespace
@@ -195,8 +246,8 @@
     if (errno != EEXIST && errno != ENOENT && errno != EPERM) fail_write();
     if (!link_to_temp_name()) fail_write();
   }
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) fail_write();
+  // The file is still open here: it takes over what the older one had
+  // before it is closed and renamed.
   replace_by_rename();
   return identity_;
 }
@@ -224,9 +275,14 @@
       temp_.clear();
       return false;
     }
-    bool copied = copy_file(fd_, copy);
-    if (copied) note_identity(copy);
-    if (::close(copy) != 0 || !copied) return false;
+    if (!copy_file(fd_, copy)) {
+      ::close(copy);
+      return false;
+    }
+    // From here on the copy is the file to publish; the unnamed one, read
+    // to its end, goes away with its descriptor.
+    ::close(std::exchange(fd_, copy));
+    note_identity(fd_);
     return true;
   }
   return false;
@@ -237,7 +293,16 @@
   bool existed = ::stat(path_.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode);
   unsigned long mode =
       existed ? (old_status.st_mode & 07777) : static_cast<unsigned long>(settings.filemode);
-  if (::chmod(temp_.c_str(), static_cast<mode_t>(mode)) != 0) fail_chmod(mode);
+  if (existed) {
+    if (identity_.uid != old_status.st_uid || identity_.gid != old_status.st_gid)
+      keep_owner(fd_, old_status);
+    copy_attributes(path_, fd_);
+  }
+  // After the owner and the access control list, since setting either can
+  // change the permission bits.
+  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail_chmod(mode);
+  note_identity(fd_);
+  if (::close(std::exchange(fd_, -1)) != 0) fail_write();
   if (::rename(temp_.c_str(), path_.c_str()) != 0) fail_write();
   temp_.clear();
 }
